ReadRegIniString only reads, yet it asks for full access to both keys. A section that the user may read but not change therefore gives the fallback, as if it were missing. It also checks that the value exists and then looks it up again, so a value removed between those two steps comes back as "" instead of the fallback. It should need no more than read access, and one lookup should settle whether the value is there. An existing empty value must still give "", and RegKey::ReadString must keep its results for its callers.

ReadRegIniString opens `key` and then `section` without passing an access argument, and RegKey::Open defaults that argument to KEY_ALL_ACCESS. The function then only queries one value. If the user holds read rights on the section but not the right to change it, RegOpenKeyExW refuses the request, the status is not ERROR_SUCCESS, and the caller gets `fallback`. The caller can't tell that apart from a section that doesn't exist, although the value is there and readable.

The second weakness is in how the function decides that the value exists. It calls RegQueryValueExW with no buffers, discards everything but the status, and then calls sub.ReadString(ident), which starts with its own size query. ReadString returns {} both when that query fails and when the size is 0. If another process removes the value after the first check, ReadString's size query fails and the result is "", where the rule of this function calls for `fallback`. The window is small, but the cause is structural: ReadString knows whether the value was found, and its return type has no room to say so.

For access, I pass KEY_READ to both Open calls. It covers the value query, and it is enough for the base key too, because the rights requested there apply to the handle that comes back. RegCreateKeyExW still creates a missing `key`, since creation probably depends on the rights to the parent rather than on the access asked for the new handle. I leave the default in Open alone: utils.cpp relies on it, for example when it opens a key and then calls DeleteValue, which needs the right to set values.

For the lookup, I move the body of ReadString into a file-local function that takes the HKEY, returns the status of the size query and stores the text through a pointer. ReadString then calls it when the key is valid and ignores the status, so a missing value still gives "". ReadRegIniString uses the status to choose between `fallback` and the text. Calling ReadString first and treating "" as missing would be shorter, but it would turn an existing empty value into the fallback. Changing what ReadString returns would reach the header and its callers, which this problem doesn't justify.

Take a section with read-only rights whose "Desktop" value is the text D:\Desk, read with the fallback "fb". Under the present lines the section's Open asks for KEY_ALL_ACCESS, is denied, and the result is "fb". With KEY_READ the Open succeeds, the size query finds the value, and the result is D:\Desk. Now take a value that disappears just after the existence check: today the result is "". With a single size query, the value is either gone before it, which gives "fb", or it is found and the read goes on.

That last case has an edge of its own. If the value goes away after the size query but before the data is read, the status of the read is not ERROR_SUCCESS and RegistryError is thrown with "Failed to get data for" and the name. That is the existing rule for a read that fails once the size is known, and I keep it for both functions. A value of size 0 counts as found, so the new function clears the text and returns ERROR_SUCCESS, and ReadRegIniString goes on returning "" for it.

The existing system test reads "Desktop" from "Shell Folders" with the fallback "fb", and that call compiles and resolves as before. A new test should create a section, store a value, restrict the section to read rights and expect the value rather than the fallback. Two more cases are worth pinning down: a zero-size value gives "" even with a non-empty fallback, and a missing value gives the fallback. The removal between two lookups is hard to provoke reliably, so I would rely on the single query there instead of a timing test.

@@ -19,13 +19,20 @@
   return status;
 }
 
-std::string RegKey::ReadString(const std::string& name) const {
-  if (!Valid()) return {};
+namespace {
+
+// Reads the value `name` of the open key `key` into `text`. Returns the status of the lookup: when it
+// isn't ERROR_SUCCESS the value wasn't found and `text` is left as it was. A value of size zero counts
+// as found and gives "". Throws RegistryError for data that can't be read or taken as text.
+LONG ReadTextValue(HKEY key, const std::string& name, std::string* text) {
   const std::wstring wide_name = Utf8ToWide(name);
   DWORD size = 0;
-  if (::RegQueryValueExW(key_.get(), wide_name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-      size == 0)
-    return {};
+  const LONG found = ::RegQueryValueExW(key, wide_name.c_str(), nullptr, nullptr, nullptr, &size);
+  if (found != ERROR_SUCCESS) return found;
+  if (size == 0) {
+    text->clear();
+    return ERROR_SUCCESS;
+  }
 
   std::vector<wchar_t> data;
   DWORD type = REG_NONE;
@@ -35,7 +42,7 @@
     const size_t chars = (size + sizeof(wchar_t) - 1) / sizeof(wchar_t);  // data of another type may be odd-sized
     data.resize(chars > data.size() ? chars : data.size() * 2);
     size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    status = ::RegQueryValueExW(key_.get(), wide_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+    status = ::RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                                 &size);
   }
   if (status != ERROR_SUCCESS) throw RegistryError("Failed to get data for '" + name + "'");
@@ -43,7 +50,17 @@
 
   // Only the characters the read reported: stored text need not end with a NUL.
   const auto end = data.begin() + std::min<size_t>(size / sizeof(wchar_t), data.size());
-  return WideToUtf8(std::wstring(data.begin(), std::find(data.begin(), end, L'\0')));
+  *text = WideToUtf8(std::wstring(data.begin(), std::find(data.begin(), end, L'\0')));
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+std::string RegKey::ReadString(const std::string& name) const {
+  std::string text;
+  // The status is of no use here: a missing value reads as "", which `text` already is.
+  if (Valid()) ReadTextValue(key_.get(), name, &text);
+  return text;
 }
 
 LONG RegKey::DeleteValue(const std::string& name) const {
@@ -53,14 +70,14 @@
 
 std::string ReadRegIniString(HKEY root, const std::string& key, const std::string& section,
                              const std::string& ident, const std::string& fallback) {
+  // Ask for read access only: a section the user may not change must still give its value.
   RegKey base;
-  if (base.Open(root, key, true) != ERROR_SUCCESS) return fallback;
+  if (base.Open(root, key, true, KEY_READ) != ERROR_SUCCESS) return fallback;
   RegKey sub;
-  if (sub.Open(base.Handle(), section, false) != ERROR_SUCCESS) return fallback;
-  if (::RegQueryValueExW(sub.Handle(), Utf8ToWide(ident).c_str(), nullptr, nullptr, nullptr, nullptr) !=
-      ERROR_SUCCESS)
-    return fallback;
-  return sub.ReadString(ident);
+  if (sub.Open(base.Handle(), section, false, KEY_READ) != ERROR_SUCCESS) return fallback;
+  std::string text;
+  if (ReadTextValue(sub.Handle(), ident, &text) != ERROR_SUCCESS) return fallback;
+  return text;
 }
 
 }  // namespace platform
